When a string contains characters with a negative advance, for example from negative entries in the lpDx array of ExtTextOut, PaintText sizes the opaque background, underline and strike-out by the net width. They then fall short of the glyphs, or vanish when that width is not positive. They should cover the cells of all drawn characters, and a mnemonic underline should appear under such a character too. Text without negative advances must look as it does now.

PaintText fills the opaque background from x0 over width pixels, and only when width is positive. The underline and strike-out run from x0 to x0 + width through FillLine, which draws nothing unless x1 is greater than x0. Here width is the layout's total, the sum of its advances. That sum is guaranteed to equal the painted extent only while no advance is negative. ExtTextOut hands its lpDx array to LayoutText, so a caller can move the pen backwards, and a negative character extra or justification can probably do the same.

Take two characters whose own font advance is 8, given advances -10 and -10, with left alignment. Their glyphs start at 0 and -10, but width is -20, so the background is skipped and FillLine rejects both lines. With advances 30 and -20 the glyphs start at 0 and 30, yet width is 10, so the background and lines stop at 10 and leave the second glyph bare. With cells measured individually, the first string is covered from -10 to 8 and the second from 0 to 38.

I derive the span from the cells: the leftmost start and the rightmost end over all characters. Taking the minimum and maximum of the pen positions alone is simpler, but it is wrong here. In the first string it gives -20 to 0, which leaves the glyph starting at 0 uncovered and paints an empty strip on the left. A negative advance says where the next character goes, not how wide this one is, so such a character uses the font's advance as its cell width. Characters with a zero or positive advance keep that advance as their cell width, which means a string made only of them still spans exactly x0 to x0 + width. Using the font's advance for every character would instead change ordinary spaced or tightened text.

The net width itself has to stay as it is, because it expresses the pen movement and the alignment offset x0 depends on it. I therefore compute the span inside PaintText and leave TextLayout alone. An empty layout gives a span with equal ends, so the check on the background still skips it. The mnemonic underline has the same fault on a smaller scale: it ends at start plus the character's advance, so a negative advance makes FillLine drop it. The same cell width fixes that, while the start of the line is still found by summing the preceding advances.

A test should paint onto a memory bitmap with an opaque background and an underlined, struck-out font. It should check the filled columns for both examples, using the font's measured advances instead of a fixed 8. It should also pin a string with positive advances to x0 through x0 + width, so that ordinary text is shown not to move. Right and centre alignment deserve one case with a negative advance, since the span has to follow x0 there.

@@ -120,6 +120,31 @@
 
 namespace {
 
+// The width of the cell a character is drawn in. A negative advance only moves the next character
+// back; the glyph itself still lies to the right of its start, so the font's advance counts then.
+int CellWidth(FontEngine& font, const TextLayout& layout, size_t i) {
+    return layout.advances[i] >= 0 ? layout.advances[i] : font.Advance(layout.chars[i]);
+}
+
+struct Span {
+    int left;
+    int right;
+};
+
+// What the cells of a layout starting at x0 cover. Without negative advances this is x0 to x0 +
+// width. With advances 30 and -20 and a second glyph 8 wide it is x0 to x0 + 38, though the width
+// is 10.
+Span CellSpan(FontEngine& font, const TextLayout& layout, int x0) {
+    Span span{x0, x0};
+    int x = x0;
+    for (size_t i = 0; i < layout.chars.size(); ++i) {
+        span.left = qMin(span.left, x);
+        span.right = qMax(span.right, x + CellWidth(font, layout, i));
+        x += layout.advances[i];
+    }
+    return span;
+}
+
 void FillLine(QPainter& p, int x0, int x1, int y, int thickness, const QColor& color) {
     if (x1 > x0)
         p.fillRect(QRect(x0, y, x1 - x0, thickness), color);
@@ -163,8 +188,9 @@
     // becomes a rotation by -90.
     if (font.Escapement())
         p->rotate(-font.Escapement() / 10.0);
-    if (dc.s.bkMode == OPAQUE && !how.prefixOnly && width > 0)
-        p->fillRect(QRect(x0, baseline - tm.tmAscent, width, tm.tmHeight), bk);
+    const Span span = CellSpan(font, layout, x0);
+    if (dc.s.bkMode == OPAQUE && !how.prefixOnly && span.right > span.left)
+        p->fillRect(QRect(span.left, baseline - tm.tmAscent, span.right - span.left, tm.tmHeight), bk);
 
     if (!how.prefixOnly) {
         p->setRenderHint(QPainter::TextAntialiasing, font.Antialias() && !dc.IsMono());
@@ -208,9 +234,9 @@
         }
         int thickness = font.LineThickness();
         if (font.Underline())
-            FillLine(*p, x0, x0 + width, baseline + font.UnderlineOffset(), thickness, fg);
+            FillLine(*p, span.left, span.right, baseline + font.UnderlineOffset(), thickness, fg);
         if (font.StrikeOut())
-            FillLine(*p, x0, x0 + width, baseline - font.StrikeOutOffset(), thickness, fg);
+            FillLine(*p, span.left, span.right, baseline - font.StrikeOutOffset(), thickness, fg);
     }
     if (how.underlined) {
         // Sums the advances before the character: with 7, 9 and 5, index 2 is underlined from x0 +
@@ -221,7 +247,7 @@
             int start = x0;
             for (size_t k = 0; k < index; ++k)
                 start += layout.advances[k];
-            FillLine(*p, start, start + layout.advances[index], baseline + font.UnderlineOffset(), 1, fg);
+            FillLine(*p, start, start + CellWidth(font, layout, index), baseline + font.UnderlineOffset(), 1, fg);
         }
     }
 }
